A label whose text contains line breaks is given the height of a single line, and its text is measured and drawn as one run. Text set from data, such as an address, can easily contain breaks, and such a label should show its lines one below another. Its width should follow the widest line, its height should make room for every line, and the last line should sit on the baseline of the surrounding text. Alignment should apply to each line separately. Labels without line breaks must keep their present size and appearance.

MeasureText sets aHeight to tm.Height, the cell height of one line, whatever aText contains, and it passes the whole of aText to TextWidth in one call. Paint does the matching thing: it measures FText as a whole, computes one x from that width and makes one TextOut call. A line break inside the text therefore never adds height. The break character probably ends up as an odd glyph or a gap in the middle of a single line, depending on the canvas. The report generator calls SetText on a field it fills, so a multi-line value can probably reach this code without anyone typing it.

The split belongs at the points where the text is measured and drawn, not in SetText. MeasureText receives its text as a parameter, so splitting there covers any text a caller passes, and FText stays exactly as it was set for anything that reads it back. A small helper, TextLines, is shared by MeasureText and Paint, so the measured box and the drawn lines cannot disagree about where a line ends. It treats CR LF, a lone CR and a lone LF each as one break.

For the height I multiply tm.Height by the number of lines before the trimming code runs. RemoveInternalLeading and RemoveSpaceBelow then act once on the whole block: the first takes space off above the first line, the second takes it off below the last line. The alternative is to trim every line and stack the trimmed heights, but that would pull the lines closer together than the font's own cell height, and tall letters could touch the line above. These two flags are about how the label fits its surroundings, so trimming only the outer edges suits them better.

Take a font with Ascent 20, Descent 5, Height 25, TypoAscent 16 and TypoDescent -4, and the text "Name\nCity". Today aHeight is 25 and aWidth is the width of the whole string, break included. With the change aHeight is 50 and aWidth is the larger of the widths of "Name" and "City". With UseTypoMetric and RemoveInternalLeading set, aYOffs is -4 and the height is 46. Adding RemoveSpaceBelow brings the height to 45 and the descend to 4. The descend still describes a single line, and that is what places the last line on the baseline.

Paint has to follow the same geometry. The first line goes at aY + bh + YOffs, and each following line is one cell height lower, with that height taken at the canvas resolution, as the text width already is. In the example without borders, the lines start at -4 and 21 relative to aY. The second cell ends at 46, and RemoveSpaceBelow cuts the last pixel from the box, which agrees with the measured 45.

Alignment moves inside the loop, because a single x for the whole block would right-align only its widest line. With a box of 104, borders of 2 and lines 60 and 30 wide, inner is 100. Right alignment then shifts the lines by 40 and 70, and centring shifts them by 20 and 35. Left alignment keeps both at aX + bw.

A text without breaks yields exactly one line equal to the text, so the width, height, offset and TextOut arguments come out as before. An empty text also yields one empty line, so an empty label keeps its height. A trailing break counts as a further empty line: "Name\n" is 50 high in this font. I keep that instead of silently dropping a break that is part of the text.

Tests should pin down the two-line size with and without the trimming flags, the same result for CR LF as for LF, the position of each line under the three alignments, and unchanged results for a single line. Descendants that do their own painting, and the export formats, still have to be checked for how they treat breaks, because this change covers only the label's own measuring and drawing.

@@ -1,5 +1,6 @@
 /*
- * Implements an inline item that measures and draws one run of text. ResolveTextStyle turns the
+ * Implements an inline item that measures and draws a short text, split into lines at its line
+ * breaks, with the last line on the baseline. ResolveTextStyle turns the
  * stored style number into a real one, ResolvedFont builds a font from it, and MeasureText feeds
  * that font to the text measurer. UpdateMe caches the result in Width, Height, Descend and YOffs
  * under the FUpdated flag; setters that affect size only clear the flag, and the next
@@ -45,6 +46,16 @@
                                       {"alignment", kAlignment},
                                       {"removespacebelow", kRemoveSpaceBelow},
                                       {"usetypometric", kUseTypoMetric}};
+
+// Splits a label's text at its line breaks; CR LF, CR and LF each count as one break. There is
+// always at least one line: a text without breaks, even an empty one, comes back as it is. A break
+// at the end adds an empty line.
+QStringList TextLines(const QString& aText) {
+  QString text = aText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 // Appends the value with the least significant byte first, whatever the machine's byte order: 300
 // (0x12C) becomes 2C 01 00 00. The unsigned cast makes the shifts work on the plain bit pattern of
@@ -170,7 +181,8 @@
   return style ? style->GetAsPixels(FMinWidth, aPixelsPerInch, 0) : FMinWidth;
 }
 
-// Starts from the font's full cell height and trims it as the flags ask. The results go only to
+// Starts from the font's full cell height for each line of the text and trims the block as the
+// flags ask: above the first line and below the last, never between lines. The results go only to
 // the out parameters, so a caller can measure another text or resolution without disturbing the
 // cache.
 void TZVLabelItemInfo::MeasureText(const QString& aText, int aPixelsPerInch, int& aWidth, int& aHeight, int& aDescend,
@@ -178,7 +190,9 @@
   const TZVFont font = ResolvedFont();
   IZVTextMeasurer& measurer = TextMeasurer();
   const TZVTextMetrics tm = measurer.Metrics(font, aPixelsPerInch);
-  aHeight = tm.Height;
+  const QStringList lines = TextLines(aText);
+  aHeight = tm.Height * static_cast<int>(lines.size());
+  // The last line sits on the baseline, so the descent is that of one line.
   aDescend = tm.Descent;
   aYOffs = 0;
   // TypoDescent is added to Descent, so it is expected to be negative. With Ascent 20, Descent 5,
@@ -199,7 +213,8 @@
     aHeight -= tm.InternalLeading;
     aYOffs = -tm.InternalLeading;
   }
-  aWidth = measurer.TextWidth(font, aPixelsPerInch, aText);
+  aWidth = 0;
+  for (const QString& line : lines) aWidth = std::max<int>(aWidth, measurer.TextWidth(font, aPixelsPerInch, line));
 }
 
 // Width is stored with the minimum width already applied but without borders, which the size
@@ -501,17 +516,24 @@
   }
   // SizeDouble holds twice the font size, so 21 stands for 10.5.
   aCanvas.SetFont(font.Name, font.SizeDouble / 2.0, static_cast<unsigned>(font.Style.Bits()), font.Color);
-  int x = aX + bw;
   const int inner = aDli.Width - 2 * bw;
-  // The text is measured on its own because the box may be wider, through MinWidth. With a box of
-  // 104, borders of 2 and text 60 wide, inner is 100: right alignment moves the text by 40,
-  // centring by 20.
-  const int textWidth = TextMeasurer().TextWidth(font, ppi, FText);
-  if (FAlignment == TAlignment::taRightJustify) x += inner - textWidth;
-  else if (FAlignment == TAlignment::taCenter) x += (inner - textWidth) / 2;
+  IZVTextMeasurer& measurer = TextMeasurer();
+  const int lineHeight = measurer.Metrics(font, ppi).Height;
   // YOffs is zero or, with the leading removed, normally negative: the text starts higher by the
   // trimmed amount, so its visible part fills the reduced box.
-  aCanvas.TextOut(x, aY + bh + YOffs, FText);
+  int y = aY + bh + YOffs;
+  const QStringList lines = TextLines(FText);
+  for (const QString& line : lines) {
+    // Each line is measured on its own because the box may be wider, through MinWidth or a longer
+    // line. With a box of 104, borders of 2 and a line 60 wide, inner is 100: right alignment moves
+    // the line by 40, centring by 20.
+    const int textWidth = measurer.TextWidth(font, ppi, line);
+    int x = aX + bw;
+    if (FAlignment == TAlignment::taRightJustify) x += inner - textWidth;
+    else if (FAlignment == TAlignment::taCenter) x += (inner - textWidth) / 2;
+    aCanvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
 }
 
 // The record is 21 bytes long: five integers and the flag. The order must match
